The Chinese captions of the check boxes and radio buttons in `TfrxSearchDialog`, `TfrxPageSettingsForm` and `TfrxDMPExportDialog` carry no keyboard shortcut, so a user who works from the keyboard has to tab through the dialog to reach a setting such as case sensitivity or landscape printing. Give each of these options a shortcut letter, shown in brackets after the Chinese words in the `(&T)` form that the library already uses for captions. No two options in the same dialog may share a letter. The wording, the OK and cancel buttons and all other captions should stay as they are.

The form texts are blocks of `Component.Property=text` lines, stored under the form's class name. `LocalizeForm` looks up that block and sets the named property on the component, so whatever the caption text holds is what the control receives. A keyboard shortcut in these forms is therefore purely a matter of the caption: the existing comment says that an `&` before a letter, as in `(&T)`, marks that letter. The options in the three dialogs simply have no `&` in their captions, so they have no shortcut letter.

The effect is easy to see with one value. Today the block for `TfrxSearchDialog` contains `CaseCB.Caption=区分大小写`, and the check box gets exactly those five characters. With the new text the line reads `CaseCB.Caption=区分大小写(&C)`, so by the usual convention the control shows the words followed by an underlined C in brackets, and Alt+C reaches it. In the same dialog `TopCB` goes from `从头开始查找` to `从头开始查找(&T)`.

I choose letters that hint at the English term where one is available: T for top and C for case in the search dialog, P for portrait and L for landscape in the page settings. `TfrxDMPExportDialog` has seven options, so it needs more care. There I use F for printing to a file, A for all pages, C for the current page, N for page numbers, B for page breaks, O for `OemCB` and P for `PseudoCB`. Those seven letters are distinct. Reusing C or P across different dialogs should be harmless, because an accelerator applies only to the form that has the focus.

One caption ends in a colon: `PageNumbersRB` is `页码:` today. Appending the bracket at the very end would give `页码:(&N)`, which separates the colon from the field it introduces. I put the letter before the colon instead, so the text becomes `页码(&N):`. I record that rule in the comment together with the rule about unique letters, because the next person who adds an option needs both.

I deliberately leave two groups of captions alone. The OK and cancel buttons already have Enter and Esc as their conventional keys, and giving them letters would use up O and C, which the options need more. Plain labels such as `TextL` or `TopL` are different: a letter on a label only helps if the label is tied to an input control, and the text table says nothing about that. An underlined letter that does nothing would be worse than none, so I limit the change to controls that respond to an accelerator themselves.

Another way would be to append the letters in code from a separate table of components and letters. That would split one caption between two places and still need special handling for the colon, while the text format already expresses the shortcut directly. Keeping the letter in the caption also lets a caller who later stores another block under the same key replace the words and the letters together. I put the options of `TfrxDMPExportDialog` on separate source lines so that a clash between letters is easy to spot; adjacent string literals are joined, so the layout does not affect the stored block.

The visible cost is width. Each affected caption grows by the bracketed letter, which appears as three narrow characters once the `&` is interpreted. The form layouts probably have room for that, but the longer captions, `从头开始查找(&T)` above all, still have to be checked on screen for clipping. No key or component line is added to the table, so `TextCount` is unaffected by this work.

A test should read the three blocks through `Get`, collect the letter after each `&`, and require that no letter occurs twice within a block. It should also pin `PageNumbersRB.Caption=页码(&N):` for the colon rule and check that `OkB.Caption=确定` in the search dialog has no letter. Localizing a small form that owns a `CaseCB` check box would confirm that the `&` arrives in the control's caption unchanged.

@@ -94,7 +94,11 @@
           "ZoomToolB.Caption=缩放工具\nZoomToolB.Hint=缩放工具\n"
           "ZoomCB.Hint=缩放\nCancelB.Caption=关闭预览\nPageE.Hint=页数");
     // An & before a letter in a caption, as in (&T), marks that letter as its keyboard shortcut,
-    // by the usual convention for these forms.
+    // by the usual convention for these forms. The letter stands in brackets after the Chinese
+    // words, and before the colon if the caption ends in one. Within one form a letter is used
+    // only once, since two controls with the same letter would compete for the key. The check
+    // boxes and radio buttons of the dialogs below all have a letter. The OK and cancel buttons
+    // have none, as Enter and Esc are the usual keys for them.
     r.Add("TfrxPrintDialog",
           "Caption=打印\nLabel12.Caption=打印机   \n"
           "DescrL.Caption=请键入页码或用逗号分隔的页码范围(例如:1,3,5-12)\n"
@@ -106,7 +110,10 @@
     // listed gets none from this entry.
     r.Add("TfrxSearchDialog",
           "Caption=查找文本\nTextL.Caption=欲查找的文本:\nSearchL.Caption=选项   \n"
-          "ReplaceL.Caption=替换为\nTopCB.Caption=从头开始查找\nCaseCB.Caption=区分大小写\n"
+          "ReplaceL.Caption=替换为\n"
+          // Shortcuts: T for top, C for case.
+          "TopCB.Caption=从头开始查找(&T)\n"
+          "CaseCB.Caption=区分大小写(&C)\n"
           "OkB.Caption=确定\nCancelB.Caption=取消");
     // The three cmL captions are separate labels, one per unit field, so each needs its own line
     // even though all three texts are the same.
@@ -114,7 +121,10 @@
           "Caption=页面设置\nWidthL.Caption=宽度\nHeightL.Caption=高度\n"
           "SizeL.Caption=纸张大小   \nOrientationL.Caption=打印方向   \nLeftL.Caption=左\n"
           "TopL.Caption=上\nRightL.Caption=右\nBottomL.Caption=下\nMarginsL.Caption=页边距\n"
-          "PortraitRB.Caption=纵向打印\nLandscapeRB.Caption=橫向打印\ncmL1.Caption=厘米\n"
+          // Shortcuts: P for portrait, L for landscape.
+          "PortraitRB.Caption=纵向打印(&P)\n"
+          "LandscapeRB.Caption=橫向打印(&L)\n"
+          "cmL1.Caption=厘米\n"
           "cmL2.Caption=厘米\ncmL3.Caption=厘米");
     // The Filter value uses the file-dialog form of a description, then |, then a file pattern.
     r.Add("TfrxDMPExportDialog",
@@ -122,9 +132,17 @@
           "CopiesL.Caption=份数   \nCopiesNL.Caption=份数\n"
           "DescrL.Caption=请键入页码或用逗号分隔的页码范围(例如:1,3,5-12)\n"
           "OptionsL.Caption=选项   \nEscL.Caption=退出指令   \nOK.Caption=确定\n"
-          "Cancel.Caption=取消\nSaveToFileCB.Caption=打印到文件\nAllRB.Caption=全部\n"
-          "CurPageRB.Caption=当前页\nPageNumbersRB.Caption=页码:\nPageBreaksCB.Caption=分页\n"
-          "OemCB.Caption=OEM 代码页\nPseudoCB.Caption=伪托机打印\n"
+          "Cancel.Caption=取消\n"
+          // Shortcuts: F for file, A for all, C for current, N for numbers, B for breaks, and the
+          // first letter of the component's name for the last two. One option per line, so that
+          // a letter used twice is easy to see.
+          "SaveToFileCB.Caption=打印到文件(&F)\n"
+          "AllRB.Caption=全部(&A)\n"
+          "CurPageRB.Caption=当前页(&C)\n"
+          "PageNumbersRB.Caption=页码(&N):\n"
+          "PageBreaksCB.Caption=分页(&B)\n"
+          "OemCB.Caption=OEM 代码页(&O)\n"
+          "PseudoCB.Caption=伪托机打印(&P)\n"
           "SaveDialog1.Filter=打印机文件 (*.prn)|*.prn");
     // An entry with a single line needs no \n.
     r.Add("TfrxProgress", "CancelB.Caption=取消");
